The Ethernet device statistics benchmark can publish a per-call time for a run in which some ZV_DeviceStatistics calls failed. Only the status of the final call decides whether the run is an error, so an earlier failure goes unnoticed and its time is averaged into the figure. A run should end with an error as soon as a statistics call fails. When the chip's bring-up fails, the benchmark says only "bring-up failed", which does not help anyone find the cause. In both cases the error should name the driver call that failed and give its status word.

The timed loop stores the result of every ZV_DeviceStatistics call in `last`, and `last` is compared with ZV_OK only once, after the loop. Each call overwrites the status of the one before it, so the check really asks whether the final call succeeded. A benchmark figure is only worth reading if every call behind it did the work it claims to measure, and this check does not guarantee that.

Take a run of 1,000 calls in which call 500 returns 0xFC000001 and the other 999 return ZV_OK. At present `last` is ZV_OK when the loop ends, no error is raised, and SetItemsProcessed and `per_call` are filled in as for a clean run. A refused call probably returns early, having read few registers or none, so it would make the average look better than it is. With the new loop, call 500 ends the run with "ZV_DeviceStatistics failed: status 0xFC000001", and no figure is published.

I considered keeping the check after the loop and only remembering the first bad status. That would catch the same failures, but if the very first call failed, the remaining calls would still run to no purpose. Leaving at the first failure is simpler and is how the benchmark library expects SkipWithError to be used inside a range-for loop: the body must leave the loop itself afterwards. I return from the function there, so SetItemsProcessed and `per_call` are reached only when every call has succeeded.

The check now sits inside the timed region, so I have to consider its cost. It is one shift, one compare and a branch that is not taken on a good run. Next to a driver call that reads a whole set of counters through the simulated register bus, that should be negligible. Formatting the message happens in a separate helper that is called only on failure, so a good run never pays for it. PauseTiming around the check would be the wrong remedy, because pausing and resuming costs far more than the comparison.

The second weakness is in the constructor of EnetDevice. It makes five driver calls and reduces them to one flag, `ok_`. The benchmark can then say only "bring-up failed", and the status that would explain the failure is gone. Worse, the result of ZV_PortCreate is not tested before it is used: the value goes straight into ZV_DeviceCreate as the port handle, and both handles are examined only afterwards.

Suppose ZV_PortCreate answers 0xFC000010. Today that error word is handed to ZV_DeviceCreate as if it were a port, the combined test then fails, and the output is "bring-up failed". With each call tested in turn, the constructor stops at the port and the output is "ZV_PortCreate failed: status 0xFC000010". Naming the first failing call matters here, since a device error that follows from a bad port handle would send the reader to the wrong place.

To do this I add a small member, `check`, that takes the name of the call and its answer, and records both if the answer is an error. It can serve statuses and handles alike, because ZV_status and ZV_handle are both ZV_U32 and share the same error encoding. It uses ZV_ERROR_P, which the driver's own type header prescribes in place of a comparison with 0. A good status is 0 and a good handle is nonzero, and the macro accepts both. The recorded name also replaces `ok_`: `ok()` is true exactly when no failing call has been recorded, so there is no second flag to keep in step.

Stopping earlier does not disturb the clean-up. The constructor returns normally in every case, so the destructor still runs ZV_DriverRelease and resets the chip, exactly as it already does when ZV_SysInit fails. ZV_DriverRelease is documented to do nothing when no driver is initialised, which covers a failed ZV_DriverInit. On a failed statistics call, the early return destroys `bus` before `chip`, because `bus` is declared later, so the meter reads its counters before the chip is reset.

Both error paths need the same sentence, so one helper formats it into a local buffer and passes it to SkipWithError. The library copies the message, so the buffer does not have to outlive the call. The longest name used is ZV_DeviceStatistics, and with the fixed text and eight hexadecimal digits it fits easily in 96 characters. The new formatting needs `<cstdio>`.

A good run should keep its bring-up sequence, its items count and its `per_call` counter. To verify the failure paths, I would temporarily pass an invalid handle to ZV_DeviceStatistics and confirm that the run is reported as an error with the call and its status. Making the simulated kernel refuse to open a bank node after `install_and_reset` should likewise produce an error that names ZV_DriverInit. The case most worth pinning down is a single failure followed by successes, since that is the one the present check misses.

@@ -6,8 +6,11 @@
 // across calls (the figure is per call; the record keeps growing).
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's own work plus the simulated register accesses.
+// A figure stands for successful calls only: the first driver call that
+// fails ends the run with an error naming the call and its status word.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-/* A committed chip with bridgedemo's fast port 26 and its device. */
+/* Ends the run with an error: the driver call that failed and its status. */
+void skip_failed(benchmark::State &state, const char *call, ZV_status status)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "%s failed: status 0x%08X", call, static_cast<unsigned>(status));
+    state.SkipWithError(what);
+}
+
+/* A committed chip with bridgedemo's fast port 26 and its device. The
+   bring-up stops at the first call that fails and keeps its name and status. */
 class EnetDevice {
 public:
     EnetDevice()
@@ -30,10 +42,12 @@
         image_ = standin.image();
         pcs_ = standin.pc_table();
         ZV_context ctx = bridgedemo_context(image_, pcs_, queues_, iw_config_);
-        if (ZV_DriverInit() != ZV_OK || ZV_SysInit(0, &ctx) != ZV_OK)
+        if (!check("ZV_DriverInit", ZV_DriverInit()) || !check("ZV_SysInit", ZV_SysInit(0, &ctx)))
             return;
         ZV_port_enet port{{1, 1, 0, 0, 255}, 2, 12, 0};
         const ZV_handle p = ZV_PortCreate(0, 26, &port);
+        if (!check("ZV_PortCreate", p))
+            return;
         ZV_device_enet d{};
         d.tx_channels = 1;
         d.max_sdu = 2048;
@@ -41,41 +55,58 @@
         std::memset(d.mac_addr, 0xAA, sizeof d.mac_addr);
         d.max_tx_rate_low = 1000000000u;
         device_ = ZV_DeviceCreate(p, 0, 3, &d);
-        ok_ = !ZV_ERROR_P(p) && !ZV_ERROR_P(device_) && ZV_SysCommit() == ZV_OK;
+        if (!check("ZV_DeviceCreate", device_))
+            return;
+        check("ZV_SysCommit", ZV_SysCommit());
     }
     ~EnetDevice()
     {
         ZV_DriverRelease();
         zsim::Chip::instance().reset();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failed_call_ == nullptr; }
+    /* When not ok(): the bring-up call that failed and what it answered. */
+    const char *failed_call() const { return failed_call_; }
+    ZV_status failure() const { return failure_; }
     ZV_handle device() const { return device_; }
 
 private:
+    /* Whether a call's answer (a status or a handle) is good; a bad one is kept. */
+    bool check(const char *call, ZV_U32 answer)
+    {
+        if (!ZV_ERROR_P(answer))
+            return true;
+        failed_call_ = call;
+        failure_ = answer;
+        return false;
+    }
+
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
     alignas(8) unsigned char iw_config_[256] = {};
     ZV_handle device_ = 0;
-    bool ok_ = false;
+    const char *failed_call_ = nullptr;
+    ZV_status failure_ = ZV_OK;
 };
 
 void BM_EnetDeviceStatistics(benchmark::State &state)
 {
     EnetDevice chip;
     if (!chip.ok()) {
-        state.SkipWithError("bring-up failed");
+        skip_failed(state, chip.failed_call(), chip.failure());
         return;
     }
     ZV_stats_enet stats{};
-    ZV_status last = ZV_OK;
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        last = ZV_DeviceStatistics(chip.device(), &stats);
+        const ZV_status status = ZV_DeviceStatistics(chip.device(), &stats);
+        if (ZV_ERROR_P(status)) {
+            skip_failed(state, "ZV_DeviceStatistics", status);
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
-    if (last != ZV_OK)
-        state.SkipWithError("ZV_DeviceStatistics failed");
     state.SetItemsProcessed(state.iterations());
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
